When a unit reports no build name, InterimReadVersions composes one by comparing the detected model case-sensitively. A model given as "r514" therefore gets the wrong video board part. Letter case should not matter there, and without a recognised model no name should be composed and the tuner not queried.

When m_build is empty, InterimReadVersions copies detected.m_model and tests it with model == "R514" to choose between the ZN782 and ZN782M board parts. CBuildInfo::SetModel ignores letter case when it accepts a name, but it keeps the name exactly as passed. A valid model can therefore reach this comparison in lower case and fail it. The board part decides the video board that SetBuild records, so a wrong part can lead to the wrong video load.

With m_model "r514" and an AM step of "9", the present code composes r514_ZN782M_DAB, although the comment promises R514_ZN782_DAB. With the table's spelling the comparison succeeds and the result is R514_ZN782_DAB. An R516 given as "r516" should likewise get the NONE tuner part that the comment describes. An empty m_model is the other weak case: today the composed text starts with "_ZN782M_", which names no model at all. SetBuild probably refuses it, but only after a pointless Tuner.AMStep query.

I look the model up with FindName in ModelNames, because that lookup already ignores case and also tells me when the model is unknown. Calling Upper() on the model would fix the case problem, but it would still let an empty or unknown model through. Comparing without case at each test would have the same gap and would repeat the rule. A small helper returns the table's spelling, or an empty text for an unknown model, and the block runs only when that text is not empty. I leave detected.m_model itself alone, since it is documented to stay as passed.

Models already spelled as in the table compose the same names as before. For an unknown model the build stays empty, the tuner is not asked, and the log line for the composed build should no longer appear. A test should pin "r514" and "R514" to the same build for the same AM step, and check that a setup without a model ends with an empty build and sends no Tuner.AMStep query.

@@ -38,6 +38,16 @@
     return !stopped();
 }
 
+wxString KnownModelName(const wxString& model)
+{
+    // A detected model keeps the letter case it was given in, so the name is returned as the
+    // table spells it: "r514" gives "R514". Empty for a model that is not in the table.
+    const int index = FindName(model, ModelNames, MODEL_COUNT);
+    if (index < 0)
+        return wxString();
+    return wxString(ModelNames[index]);
+}
+
 void LogIfAny(const char* what, const wxString& value)
 {
     if (!value.empty())
@@ -76,9 +86,11 @@
     LogIfAny("video version", detected.m_videoVersion);
     detected.SetDspBoardFromVersion();
 
-    if (detected.m_build.empty())
+    // Without a known model there is nothing to compose a name from: the build stays empty and
+    // the tuner is not asked.
+    const wxString model = KnownModelName(detected.m_model);
+    if (detected.m_build.empty() && !model.empty())
     {
-        const wxString model = detected.m_model;
         // For example, R514 with an AM step of "9" becomes R514_ZN782_DAB; R516 with another
         // answer becomes R516_ZN782M_NONE.
         wxString build = model + "_" + (model == "R514" ? "ZN782" : "ZN782M") + "_";
